The tests of the Win32 message boxes, password prompt and question boxes end them only with button clicks or a close message. Nothing checks that a person without a mouse can answer them, so a box that ignores Enter or Escape, or whose answers Tab cannot reach, would pass. Cover the keyboard: Enter, Escape and Tab with Space on message boxes and question boxes, and Enter and Escape in the password prompt. Also check that Escape leaves a Yes/No message box waiting, and that Tab walks a question box's answers in order. The existing checks must stay.

The three groups of box tests share one habit: the driver finds a window and then ends it with the mouse or with WM_CLOSE. The message box test always calls Click on the button that GetDlgItem finds for c.press. The prompt test switches over Answer, whose values are Ok, Cancel and CloseBox. The question box test posts WM_CLOSE when c.press is kIdCancel and otherwise clicks the offered button.

That leaves the keyboard path unproven. The click goes directly to a known button, so it says nothing about which control has the focus, what Enter does there, or whether Tab reaches the second answer. These are the properties that break when a dialog is built by hand: a missing tab stop, a wrong default or an unhandled cancel command is invisible to a test that addresses the button by its ID.

The interface already promises enough to test against. IWindow::MessageBox says that the first button is the default and that the result is kIdOk, kIdYes or kIdNo. QuestionBox says that the first answer is the default and that closing the box without an answer gives kIdCancel. PasswordPrompt returns false when it is cancelled and hands back the typed text when it returns true.

I want the keyboard expressed as data in the existing cases, not as a second copy of each test. BoxCase and QuestionCase therefore get a trailing list of keys that is empty by default. The present cases do not mention it and keep taking the click or the close. A case that names keys runs through the same checks of owner, text, button order and result, and only the last step differs.

The alternative is a separate keyboard test per box type, but it would repeat the form, the click handler and the waiting each time. Another alternative is to send WM_COMMAND with the wanted ID, which is simpler. However, that skips the dialog's own key handling, and the key handling is the part in question.

The typing belongs in the fixture, because it needs uiThread_ to find the focus. The helper, TypeKeys, first waits until a control inside the box has the focus. A visible box does not by itself prove that, and a key sent too early could land on the form's button instead. It then sends each key to whatever control has the focus at that moment, using PressKey, which probably posts the key through the UI thread's queue.

Tab needs extra care. The driver runs on another thread, so after Tab it must not read the focus until the UI thread has moved it. The helper remembers the control that had the focus and waits until a different child of the box has it. The focus can be null for an instant during the move, and the IsChild condition excludes that state. If Tab leads nowhere, WaitUntil throws at its deadline, and Drive turns that into a reported failure.

Take the question box with kIdYes, kIdNo, kIdYesToAll and kIdNoToAll. Under the present lines a case with press set to kIdYesToAll clicks that button directly, and no case can say that the answer is to be reached by Tab. Under the new lines the keys VK_TAB, VK_TAB, VK_TAB and VK_RETURN move the focus from Yes to No, then to Yes to All, then to No to All. Enter presses that last one, so the expected answer is kIdNoToAll, which is 9.

The second example is Escape. Today a case whose press is kIdCancel always posts WM_CLOSE, so Escape is never sent. With keys holding VK_ESCAPE, the new branch runs before the kIdCancel branch and types the key, and the expected answer is still kIdCancel. I expect the box to treat the dialog manager's cancel command in the same way as closing, because the interface gives kIdCancel for any ending without an answer.

Message boxes differ from question boxes on Escape. Windows documents that a box with only an OK button returns IDOK for Escape, so the warning case expects kIdOk. The comment above the final check says that the result is the ID of the pressed button, which is too narrow for that case, so its wording has to change. A Yes/No box has no Cancel button, and there Escape has no effect.

That last rule deserves its own test, because it is about something that must not happen. There is no event to wait for, so the driver presses Escape, pauses for 200 ms, and then checks that answer is still -1 and that the box is still visible. It then presses Enter and expects kIdYes. This also shows that the first button is still the default after the ignored key.

The password prompt needs less machinery. Its focus starts in the edit field, so Enter and Escape typed there are the natural pair, and two more Answer values fit the switch that exists. For Enter I use six typed letters in one case and the Cyrillic word in another, so both the typed path and the code page conversion end with the keyboard. For Escape the field holds a text plus three typed letters, and password must remain "kept".

I avoid combining preset text with typed letters in an accepted case. WM_SETTEXT leaves the caret at the start of an edit, so the typed letters would come before the preset text and the expected value would look odd. In the Escape case the order does not matter, because the text is discarded. I also leave out letter shortcuts such as Y for Yes: a posted key is translated through the active keyboard layout, so the result would depend on the machine.

Finally, one test should pin the whole walk through a question box. It checks that the focus starts on the first answer, that Tab visits the four answers in the order in which they were passed, and that one more Tab wraps back to the first. The existing sort by left edge proves only the visual order, and a wrong tab order would get past it. The test then closes the box and expects kIdCancel, so walking alone must not choose anything.

@@ -253,6 +253,28 @@
     thread.join();
     // The driver's failure is reported on the test thread after the join.
     if (!failure.empty()) FAIL() << failure;
+  }
+
+  // Types keys on a box, each on whatever control of it has the focus by then. Throws when the box
+  // never takes the keyboard, or when Tab does not move the focus to another of its controls.
+  void TypeKeys(HWND box, const std::vector<WPARAM>& keys) {
+    // A visible box need not have the focus yet; a key sent too early would go to the form.
+    WaitUntil([&] { return IsChild(box, FocusOf(uiThread_)) != FALSE; },
+              "the box to take the keyboard");
+    for (const WPARAM key : keys) {
+      const HWND focused = FocusOf(uiThread_);
+      PressKey(focused, key);
+      // The next key belongs to the control Tab leads to, so the driver waits for the UI thread to
+      // get there. The focus may be null for a moment on the way, which IsChild rules out.
+      if (key == VK_TAB) {
+        WaitUntil(
+            [&] {
+              const HWND now = FocusOf(uiThread_);
+              return now != focused && IsChild(box, now);
+            },
+            "Tab to move the focus");
+      }
+    }
   }
 
   IToolkit* toolkit_ = nullptr;
@@ -508,8 +530,10 @@
   const char16_t* text;
   const char16_t* caption;
   uint32_t flags;
-  int press;                // the button pressed
+  int press;                // the answer, whose button is clicked when no keys are given
   std::vector<int> absent;  // buttons the box must not offer
+  // Typed on the box instead of the click.
+  std::vector<WPARAM> keys = {};
 };
 
 // Lets gtest print a case by its name rather than its raw bytes.
@@ -549,13 +573,17 @@
           for (int id : c.absent) EXPECT_EQ(GetDlgItem(box, id), nullptr) << "button " << id;
           const HWND button = GetDlgItem(box, c.press);
           ASSERT_NE(button, nullptr);
-          Click(button);
+          if (c.keys.empty()) {
+            Click(button);
+          } else {
+            TypeKeys(box, c.keys);
+          }
           WaitUntil([&] { return answer != -1; }, "the answer");
           // The focus must return to the Обновить button that the click had focused.
           WaitUntil([&] { return FocusOf(uiThread_) == focused; }, "the focus to come back");
           PostMessageW(form, WM_CLOSE, 0, 0);
         });
-  // MessageBox returns the ID of the pressed button.
+  // MessageBox returns the ID of the pressed button. Escape on a box with only OK counts as OK.
   EXPECT_EQ(answer, c.press);
 }
 
@@ -584,11 +612,69 @@
                               u"Информация",
                               kMbYesNo | kMbIconQuestion,
                               kIdNo,
-                              {kIdOk}}),
+                              {kIdOk}},
+                      // The same boxes answered without the mouse.
+                      BoxCase{"InformationByEnter",
+                              u"Для вашей программы обновлений нет.",
+                              u"Информация",
+                              kMbOk | kMbIconInformation,
+                              kIdOk,
+                              {kIdYes, kIdNo},
+                              {VK_RETURN}},
+                      BoxCase{"WarningByEscape",
+                              u"Сервис не доступен, попробуйте позже.",
+                              u"Внимание",
+                              kMbOk | kMbIconWarning,
+                              kIdOk,
+                              {kIdYes, kIdNo},
+                              {VK_ESCAPE}},
+                      // The first button is the default one.
+                      BoxCase{"QuestionYesByEnter",
+                              u"Доступно новая версия программы!\nУстановить сейчас?",
+                              u"Информация",
+                              kMbYesNo | kMbIconQuestion,
+                              kIdYes,
+                              {kIdOk},
+                              {VK_RETURN}},
+                      BoxCase{"QuestionNoByTabAndSpace",
+                              u"Доступно новая версия программы!\nУстановить сейчас?",
+                              u"Информация",
+                              kMbYesNo | kMbIconQuestion,
+                              kIdNo,
+                              {kIdOk},
+                              {VK_TAB, VK_SPACE}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// How the password prompt is ended.
-enum class Answer { Ok, Cancel, CloseBox };
+// A Yes/No box has no Cancel button, so Escape must leave it waiting for one of its two answers.
+TEST_F(Win32BackendTest, EscapeDoesNotAnswerAYesNoMessageBox) {
+  Recorder events;
+  std::unique_ptr<IWindow> window;
+  std::atomic<int> answer = -1;
+  events.onClick = [&](const std::string&) {
+    answer = window->MessageBox("Install now?", "Question", kMbYesNo | kMbIconQuestion);
+  };
+  window = toolkit_->CreateForm(UpdaterForm(), events);
+  Drive([&] { toolkit_->Run(); },
+        [&] {
+          const HWND form = WaitForWindow(kFormTitle);
+          Click(ChildWithText(form, W(u"Обновить")));
+          const HWND box = WaitForWindow(L"Question", L"#32770");
+          TypeKeys(box, {VK_ESCAPE});
+          // An ignored key has no event to wait for, so the driver waits briefly and then checks
+          // that the box is still there.
+          std::this_thread::sleep_for(200ms);
+          EXPECT_EQ(answer.load(), -1) << "Escape answered the question";
+          EXPECT_TRUE(IsWindowVisible(box)) << "Escape closed the box";
+          // The first button is still the default one.
+          TypeKeys(box, {VK_RETURN});
+          WaitUntil([&] { return answer != -1; }, "the answer");
+          PostMessageW(form, WM_CLOSE, 0, 0);
+        });
+  EXPECT_EQ(answer.load(), kIdYes);
+}
+
+// How the password prompt is ended: by a button, by closing it, or by a key typed in its field.
+enum class Answer { Ok, Cancel, CloseBox, EnterKey, EscapeKey };
 
 struct PromptCase {
   const char* name;
@@ -654,6 +740,12 @@
           case Answer::Cancel:
             Click(ChildWithText(box, L"Cancel"));
             break;
+          case Answer::EnterKey:
+            TypeKeys(box, {VK_RETURN});
+            break;
+          case Answer::EscapeKey:
+            TypeKeys(box, {VK_ESCAPE});
+            break;
           case Answer::CloseBox:
             PostMessageW(box, WM_CLOSE, 0, 0);
             break;
@@ -671,6 +763,10 @@
         PromptCase{"Cyrillic", W(u"пароль"), 0, Answer::Ok, true, Ansi(u"пароль")},
         PromptCase{"Cancelled", L"s3cret", 0, Answer::Cancel, false, "kept"},
         PromptCase{"Closed", L"s3cret", 0, Answer::CloseBox, false, "kept"},
+        // Ended from the field itself, without the mouse.
+        PromptCase{"TypedThenEnter", L"", 6, Answer::EnterKey, true, std::string(6, 'a')},
+        PromptCase{"CyrillicThenEnter", W(u"пароль"), 0, Answer::EnterKey, true, Ansi(u"пароль")},
+        PromptCase{"TypedThenEscape", L"s3cret", 3, Answer::EscapeKey, false, "kept"},
         // Longer than the field takes.
         PromptCase{"TooLong", L"", 300, Answer::Ok, true, std::string(255, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -679,8 +775,11 @@
   const char* name;
   std::vector<int> buttons;
   std::vector<const wchar_t*> texts;  // left to right
-  // Closing the box answers kIdCancel, which is never among the offered buttons.
-  int press;                          // an offered answer, or kIdCancel to close the box
+  // Closing the box or pressing Escape answers kIdCancel, which is never among the offered
+  // buttons.
+  int press;                          // an offered answer, or kIdCancel for none
+  // Typed on the box instead of clicking the answer or closing the box.
+  std::vector<WPARAM> keys = {};
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os) {
@@ -713,7 +812,9 @@
           EXPECT_EQ((GetWindowLongW(buttons[i].hwnd, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON, i == 0)
               << "the first answer is the default one";
         }
-        if (c.press == kIdCancel) {
+        if (!c.keys.empty()) {
+          TypeKeys(box, c.keys);
+        } else if (c.press == kIdCancel) {
           PostMessageW(box, WM_CLOSE, 0, 0);
         } else {
           Click(GetDlgItem(box, c.press));
@@ -734,8 +835,50 @@
                       QuestionCase{"DiskFullClosed",
                                    {kIdAbort, kIdRetry, kIdIgnore},
                                    {L"&Abort", L"&Retry", L"&Ignore"},
-                                   kIdCancel}),
+                                   kIdCancel},
+                      // Answered without the mouse: the default, the next one, the last, none.
+                      QuestionCase{"FirstByEnter",
+                                   {kIdYes, kIdNo, kIdYesToAll, kIdNoToAll},
+                                   {L"&Yes", L"&No", L"Yes to &All", L"N&o to All"},
+                                   kIdYes,
+                                   {VK_RETURN}},
+                      QuestionCase{"SecondByTabAndSpace",
+                                   {kIdAbort, kIdRetry, kIdIgnore},
+                                   {L"&Abort", L"&Retry", L"&Ignore"},
+                                   kIdRetry,
+                                   {VK_TAB, VK_SPACE}},
+                      QuestionCase{"LastByTabsAndEnter",
+                                   {kIdYes, kIdNo, kIdYesToAll, kIdNoToAll},
+                                   {L"&Yes", L"&No", L"Yes to &All", L"N&o to All"},
+                                   kIdNoToAll,
+                                   {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}},
+                      QuestionCase{"NoneByEscape",
+                                   {kIdAbort, kIdIgnore},
+                                   {L"&Abort", L"&Ignore"},
+                                   kIdCancel,
+                                   {VK_ESCAPE}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The keyboard meets the answers in the order asked, starting from the first.
+TEST_F(Win32BackendTest, TabWalksTheAnswersOfAQuestionBoxAndWrapsAround) {
+  const std::vector<int> buttons = {kIdYes, kIdNo, kIdYesToAll, kIdNoToAll};
+  int answer = -1;
+  Drive([&] { answer = toolkit_->QuestionBox("Overwrite file \"a\"?", "Confirm", buttons); },
+        [&] {
+          const HWND box = WaitForWindow(L"Confirm", L"#32770");
+          // No keys yet: this only waits for the box to take the keyboard.
+          TypeKeys(box, {});
+          for (const int id : buttons) {
+            EXPECT_EQ(GetDlgCtrlID(FocusOf(uiThread_)), id);
+            TypeKeys(box, {VK_TAB});
+          }
+          EXPECT_EQ(GetDlgCtrlID(FocusOf(uiThread_)), buttons.front())
+              << "Tab from the last answer does not lead to the first";
+          PostMessageW(box, WM_CLOSE, 0, 0);
+        });
+  // Walking over the answers chooses none of them.
+  EXPECT_EQ(answer, kIdCancel);
+}
 
 TEST_F(Win32BackendTest, QuestionBoxRefusesAnswersItCannotOffer) {
   // An empty list, a list containing kIdOk, and a duplicate must each throw. No Drive runs here,
